The placement and motion tests do not check everything that the callbacks along a path are given. The recording helpers throw away the path, the link factory's user info and the moving object's slope and user info. A wrong value there would pass unnoticed, although real factories and moved objects depend on it. Please have the tests check these arguments for placed objects, links, tapered copies and moving objects. They should also use a path that turns a corner, so that direction changes along the way, and cover a taper combined with a phase and alternation.

The callback interfaces hand their implementers more than a point. A placement factory gets the path, the arc length position, the slope and the caller's user info. A link factory gets the path, the link number and the user info, and a moved object gets the slope and the user info. The tests stand in for those implementers, so they are the natural place to confirm that each argument arrives intact.

At present the recorders drop much of this. `RecordingFactory` leaves its path parameter unnamed and keeps only the most recent user info in `lastUserInfo`. `RecordingLinks` leaves both the path and the user info unnamed. `RecordingMover` ignores the slope and the user info, and `LinearTaper` ignores its path and keeps no record of what it was asked.

The consequence is easy to show with the check on `lastUserInfo`. If the factory received an empty QVariant for the first four objects and 7 for the fifth, `lastUserInfo` would still equal `QVariant(7)` and the check would pass. If a moved object were always told a slope of 0, `RecordingMover` would hold nothing that could reveal it.

I therefore let each recorder store what it is given, one entry per call. In `RecordingFactory` the single `lastUserInfo` becomes a `userInfos` vector, and a `paths` vector joins it. The old check becomes stronger: all five calls must carry 7, and all five must carry a path equal to `straight(100)`. The return values of the recorders stay as they are, including the refusal in `RecordingFactory`.

The alternative is to put expectations inside the callbacks, comparing each argument with a value set in advance. I prefer recording, because these classes already work that way with `calls`, `links` and `positions`. It also catches a callback that is never invoked, which an expectation inside that callback cannot do.

Several tests need the same comparison, namely that a vector has a known size and that every entry equals one value. I write it once as a small template, `expectEach`. It asserts the size before it indexes, so a missing call stops the helper instead of reading out of bounds. It compares with `==`, which both `BezierPath` and `QVariant` provide, and for a path that covers its elements, points and attributes.

A straight horizontal path is a weak subject for slopes, because its slope is 0 everywhere and 0 is also what a forgotten value looks like. I add `corner()`, which runs 100 to the right and then 100 up, so its length is 200. Every point and direction on it can be worked out by hand. Unlike a curve, it needs no allowance for approximated arc lengths.

With an interval of 60 on that path, the factory should be called at 0, 60, 120 and 180. The first two positions give (0, 0) and (60, 0) with slope 0. The other two give (100, 20) and (100, 80) with slope pi / 2. I choose 60 deliberately, because no position then falls on the vertex at 100, where either leg's direction would be a defensible answer. `bezierPathWithObjectsOnPathAtInterval` takes a factory and user info as well, so the same test checks what it forwards.

For the taper I combine three features that could interfere with each other: a phase, alternation and a delegate. On a vertical line of length 100 with interval 40 and phase 10, the copies sit at 10, 50 and 90, and `LinearTaper` answers 0.1, 0.5 and 0.9. The motif is 5 long, so the copies end at heights 10.5, 47.5 and 94.5. The middle one runs downwards because it is turned by pi. A position measured from the phase instead of from the start of the path would give other factors and would fail here.

Links around the corner have the most interesting geometry. With alternating lengths of 60 and 30, the links aim at the path points at arc lengths 60, 90, 150 and 180. A fifth link would reach 240, past the end at 200, so there are four. The third link starts at (90, 0) and aims at (100, 50), which is only about 51 away, yet the link must be 60 long. It therefore ends near (101.77, 58.83), beside the path.

I compute those expected ends in the loop from the aim points rather than typing rounded decimals. Each expected start is the previous expected end, so the check also covers the chaining of the links. The tolerance is 1e-3, because the measurement code works out distances in single precision, and that is still far tighter than any mistake in direction would be. A separate check that the third link ends beyond x = 101 states plainly that the end is not pulled back onto the path. The form with one link length takes user info too, so I check that its three links of 60 receive it.

For motion I step a looping `PathMotion` by hand at speed 50 on the same corner. After 1 second the object should be at (50, 0) with slope 0, and after 3 seconds at (100, 50) with slope pi / 2. After 5 seconds the distance is 250, which wraps to 50 on a path of length 200, so the slope has to return to 0. That last step would expose a slope that is carried over from the previous step or taken from an unwrapped distance.

The user info must arrive with the move to the start as well as with the three steps, so I expect four entries. The same test reads back the path, speed, user info, target, length and looping flag of the motion, because they are the state from which those calls are made. It ends with `invalidate()`, so no step remains scheduled on the run loop for the next test.

Nothing outside the tests has to change, since the callback signatures already carry all of these arguments. I expect the implementation to pass the caller's own path and user info straight through, as the interfaces describe, and running the tests will confirm that. I do not pin the slope at the vertex itself, and in the new cases I do not pin the slope at the very end of the path, because neither is needed to show that the arguments are right.

@@ -30,11 +30,12 @@
 class RecordingFactory : public PathPlacementFactory
 {
 public:
-    QVariant placeObjectAtPoint(const Point &point, const BezierPath &, double position,
+    QVariant placeObjectAtPoint(const Point &point, const BezierPath &path, double position,
                                 double slope, const QVariant &userInfo) override
     {
         calls.push_back({point, position, slope});
-        lastUserInfo = userInfo;
+        paths.push_back(path);
+        userInfos.push_back(userInfo);
         for (double r : refuse) {
             if (r == position)
                 return {};
@@ -43,8 +44,24 @@
     }
     std::vector<Placement> calls;
     std::vector<double> refuse;
-    QVariant lastUserInfo;
+    std::vector<BezierPath> paths;
+    std::vector<QVariant> userInfos;
 };
+
+// There are `count` recorded values, each equal to the expected one.
+template <typename T>
+void expectEach(const std::vector<T> &values, size_t count, const T &expected)
+{
+    ASSERT_EQ(values.size(), count);
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_TRUE(values[k] == expected) << k;
+}
+
+// 100 to the right, then 100 up: the corner lies at the arc length 100 of 200.
+BezierPath corner()
+{
+    return makePath({M(0, 0), L(100, 0), L(100, 100)});
+}
 
 BezierPath straight(double length)
 {
@@ -73,7 +90,8 @@
         EXPECT_NEAR(factory.calls[k].slope, 0, 1e-6);
     }
     EXPECT_EQ(placed->size(), 4u); // the refused one is left out
-    EXPECT_EQ(factory.lastUserInfo, QVariant(7));
+    expectEach(factory.userInfos, 5, QVariant(7));
+    expectEach(factory.paths, 5, straight(100));
 
     // One path of the placed squares.
     const auto joined = bezierPathWithObjectsOnPathAtInterval(straight(100), 25, &factory, {});
@@ -115,13 +133,44 @@
     }
 }
 
+TEST(Placement, ObjectsAroundACorner)
+{
+    const Placement expected[4] = {
+        {{0, 0}, 0, 0}, {{60, 0}, 60, 0}, {{100, 20}, 120, pi / 2}, {{100, 80}, 180, pi / 2}};
+    const QVariant info(QStringLiteral("objects"));
+    RecordingFactory factory;
+    ASSERT_TRUE(placeObjectsOnPathAtInterval(corner(), 60, &factory, info));
+    ASSERT_EQ(factory.calls.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(factory.calls[k].position, expected[k].position);
+        EXPECT_TRUE(platform::equalPoints(factory.calls[k].point, expected[k].point, 1e-6)) << k;
+        EXPECT_NEAR(factory.calls[k].slope, expected[k].slope, 1e-6) << k;
+    }
+    expectEach(factory.paths, 4, corner());
+    expectEach(factory.userInfos, 4, info);
+
+    // The form that joins the placed paths hands its factory the same.
+    RecordingFactory joining;
+    ASSERT_TRUE(bezierPathWithObjectsOnPathAtInterval(corner(), 60, &joining, info));
+    expectEach(joining.paths, 4, corner());
+    expectEach(joining.userInfos, 4, info);
+}
+
+// Records each call; the factor grows from 0 at the start to 1 at the end.
 class LinearTaper : public PathTaperDelegate
 {
 public:
-    double taperFactorAtDistance(double position, const BezierPath &, double pathLength) override
-    {
+    double taperFactorAtDistance(double position, const BezierPath &path,
+                                 double pathLength) override
+    {
+        positions.push_back(position);
+        paths.push_back(path);
+        pathLengths.push_back(pathLength);
         return position / pathLength;
     }
+    std::vector<double> positions;
+    std::vector<BezierPath> paths;
+    std::vector<double> pathLengths;
 };
 
 TEST(Placement, MotifCopies)
@@ -163,18 +212,38 @@
     EXPECT_FALSE(bezierPathWithPath(makePath({M(0, 0)}), motif, 10));
 }
 
+TEST(Placement, TaperWithPhaseAndAlternation)
+{
+    const BezierPath motif = makePath({M(0, 0), L(5, 0)});
+    const BezierPath up = makePath({M(0, 0), L(0, 100)});
+    LinearTaper taper;
+    const auto copies = bezierPathWithPath(up, motif, 40, 10, true, &taper);
+    ASSERT_TRUE(copies);
+    // Factors 0.1, 0.5 and 0.9; the second copy is turned to point down.
+    expectElements(*copies,
+                   {M(0, 10), L(0, 10.5), M(0, 50), L(0, 47.5), M(0, 90), L(0, 94.5)}, 1e-6);
+    EXPECT_EQ(taper.positions, (std::vector<double>{10, 50, 90}));
+    expectEach(taper.paths, 3, up);
+    for (double pathLength : taper.pathLengths)
+        EXPECT_NEAR(pathLength, 100, 1e-4);
+}
+
 class RecordingLinks : public PathLinkFactory
 {
 public:
-    QVariant placeLinkFromPoint(const Point &from, const Point &to, const BezierPath &,
-                                int linkNumber, const QVariant &) override
+    QVariant placeLinkFromPoint(const Point &from, const Point &to, const BezierPath &path,
+                                int linkNumber, const QVariant &userInfo) override
     {
         links.push_back({from, to});
         numbers.push_back(linkNumber);
+        paths.push_back(path);
+        userInfos.push_back(userInfo);
         return linkNumber;
     }
     std::vector<std::pair<Point, Point>> links;
     std::vector<int> numbers;
+    std::vector<BezierPath> paths;
+    std::vector<QVariant> userInfos;
 };
 
 TEST(Placement, LinksOfAlternatingLengths)
@@ -209,6 +278,35 @@
     EXPECT_FALSE(placeLinksOnPathWithEvenLinkLength(straight(32), -1, 5, &factory, {}));
     EXPECT_TRUE(placeLinksOnPathWithLinkLength(straight(32), 40, &factory, {})->empty());
     EXPECT_THROW(placeLinksOnPathWithLinkLength(straight(32), 4, nullptr, {}), platform::Exception);
+}
+
+TEST(Placement, LinksAroundACorner)
+{
+    const QVariant info(QStringLiteral("links"));
+    RecordingLinks factory;
+    ASSERT_TRUE(placeLinksOnPathWithEvenLinkLength(corner(), 60, 30, &factory, info));
+    ASSERT_EQ(factory.links.size(), 4u);
+    // The links point at the path's points at 60, 90, 150 and 180.
+    const Point aims[4] = {{60, 0}, {90, 0}, {100, 50}, {100, 80}};
+    Point from;
+    for (int k = 0; k < 4; ++k) {
+        const double size = k % 2 ? 30 : 60;
+        const Point way = aims[k] - from;
+        const Point to = from + way * (size / std::hypot(way.x, way.y));
+        EXPECT_TRUE(platform::equalPoints(factory.links[k].first, from, 1e-3)) << k;
+        EXPECT_TRUE(platform::equalPoints(factory.links[k].second, to, 1e-3)) << k;
+        EXPECT_EQ(factory.numbers[k], k);
+        from = to;
+    }
+    // The link that cuts the corner ends beside the path.
+    EXPECT_GT(factory.links[2].second.x, 101);
+    expectEach(factory.paths, 4, corner());
+    expectEach(factory.userInfos, 4, info);
+
+    RecordingLinks sameLength;
+    ASSERT_TRUE(placeLinksOnPathWithLinkLength(corner(), 60, &sameLength, info));
+    expectEach(sameLength.paths, 3, corner());
+    expectEach(sameLength.userInfos, 3, info);
 }
 
 // Horizontal sections of a circle of radius 200 about (0, c): the crossings
@@ -337,14 +435,19 @@
 class RecordingMover : public PathMovedObject
 {
 public:
-    bool moveObjectTo(const Point &point, double position, double, const QVariant &) override
+    bool moveObjectTo(const Point &point, double position, double slope,
+                      const QVariant &userInfo) override
     {
         points.push_back(point);
         positions.push_back(position);
+        slopes.push_back(slope);
+        userInfos.push_back(userInfo);
         return answer;
     }
     std::vector<Point> points;
     std::vector<double> positions;
+    std::vector<double> slopes;
+    std::vector<QVariant> userInfos;
     bool answer = true;
 };
 
@@ -401,6 +504,41 @@
     still->invalidate();
 }
 
+TEST(Motion, TurnsWithThePathAroundACorner)
+{
+    const QVariant info(QStringLiteral("motion"));
+    auto mover = std::make_shared<RecordingMover>();
+    auto motion = PathMotion::moveObject(corner(), mover, 50, true, info);
+    ASSERT_TRUE(motion);
+    EXPECT_TRUE(motion->path() == corner());
+    EXPECT_EQ(motion->speed(), 50);
+    EXPECT_EQ(motion->userInfo(), info);
+    EXPECT_TRUE(motion->target() == mover);
+    EXPECT_NEAR(motion->pathLength(), 200, 1e-4);
+    EXPECT_TRUE(motion->loops());
+
+    struct Step
+    {
+        double elapsed;
+        double position;
+        Point point;
+        double slope;
+    } steps[] = {
+        {1, 50, {50, 0}, 0},
+        {3, 150, {100, 50}, pi / 2},
+        {5, 50, {50, 0}, 0}, // 250 modulo 200: back on the first leg
+    };
+    for (const Step &s : steps) {
+        EXPECT_TRUE(motion->motionCallback(motion->startTime() + s.elapsed)) << s.elapsed;
+        EXPECT_NEAR(mover->positions.back(), s.position, 1e-4) << s.elapsed;
+        EXPECT_TRUE(platform::equalPoints(mover->points.back(), s.point, 1e-3)) << s.elapsed;
+        EXPECT_NEAR(mover->slopes.back(), s.slope, 1e-6) << s.elapsed;
+    }
+    motion->invalidate();
+    // The move to the start and the three steps.
+    expectEach(mover->userInfos, 4, info);
+}
+
 TEST(Motion, RunsOnTheRunLoopUntilTheEnd)
 {
     auto mover = std::make_shared<RecordingMover>();
